The tests exercise LOB files only with the default size limit, one folder and one base name. The writer also lets callers limit the bytes in a LOB file, ask for one value per file, and spread files over several folders and base names, and this file checks none of that. Cover those settings: values must read back unchanged, each file must hold exactly the values its limit allows, numbering must carry on into the next folder and base name until names run out, and discarding a table must clear both LOB folders.

The round trip test runs its rows through two cases today, `LOBs inline` and `LOBs in files`. The second case sets `lobsInFile`, a single entry in `lobPaths` and the single base name `LOB`, and it leaves the other options at their defaults. The discard test uses the same shape: one folder, one base name and one appended row. So the two tests that send LOB values to files use only the simplest arrangement.

That matters because `IxfWriteOptions` has a `lobFileBytes` member, and the writer's own description gives it real behaviour. A file takes further values while it stays within that many bytes, a larger value gets a file of its own, and 0 means one value per file. Folders are used in turn, and base names one after another. A mistake in any of this puts a value at the wrong offset or in the wrong file, and a caller would notice it only as damaged or missing LOB data.

With the present case, the rows' LOB values are far below the default limit of 64 MiB, so the writer probably never needs a second file. Everything lands in `LOB.001` in the one folder, and the reader never has to switch files or search a second path. The case proves that references with offsets work, but it says nothing about what happens when a file fills up.

The cheapest improvement is to give the existing `Case` struct the two settings that vary, `twoFolders` and `lobFileBytes`, and to run the same rows through two more arrangements. The expected rows and column descriptions do not depend on which LOB file a value lies in, so the comparisons further down the test should serve the new cases as they stand. The case `LOBs in files` names `kDefaultLobFileBytes` explicitly, which keeps its setting exactly what it is now.

For the limited case I choose 300000 bytes, because the rows contain a BLOB of exactly that size and a CLOB of 500000 bytes. The BLOB fills a file to its last permitted byte, and the CLOB is larger than the limit and has to get a file of its own. Both edges are therefore met by data that the test already has, together with the change from one folder to the other.

The second folder is a separate `TempDir`, declared next to the options rather than inside the `if`. Inside the `if` it would be destroyed, and its files removed, before the table is written and read back. A subfolder of `dir` would also do, but it needs extra code to create it, and two temporary folders clean up after themselves. The reader already receives `wo.lobPaths`, so it learns of both folders without further work.

A round trip alone cannot pin down the packing. If the writer ignored `lobFileBytes` and put all values into one file, the rows would still read back correctly, because the cells would name the right offsets. So I also want a test that looks at the files themselves. It takes the list from `lobFileRecords()` after `close()` and compares each file's name, recorded size and whole content with what the limit implies.

The values for that test are short and each uses its own letter: `aaaa`, `bbbbbb`, a NULL, `c`, twelve times `d`, and `eee`. With a limit of 10, the first two values make exactly 10 bytes and share a file. Then `c` starts the second file, the twelve bytes get the third, and `eee` gets the fourth, since 12 plus 3 is above 10. The expected contents are `aaaabbbbbb`, `c`, `dddddddddddd` and `eee`.

With a limit of 9, the same input has to divide differently. The sum of 4 and 6 is one byte too many, so `aaaa` stays alone, and `c` now fits behind `bbbbbb` as the seventh byte. The pair of limits 9 and 10 therefore catches a comparison that is off by one in either direction. A limit of 0 gives five files for the five values that are not NULL, and a limit of 26, their exact total, gives one.

The NULL sits between `bbbbbb` and `c` on purpose. It must neither produce a file nor count towards one, and the number of records would show a stray file at once. I leave empty strings out of this test, because whether an empty value gets a file of its own at limit 0 is a finer point that I would rather not fix here. The rows of the round trip include empty LOB values, so their reading stays covered in the new arrangements.

Numbering deserves its own test, because its irregular part lies far from the start. The first base name runs from 001 to 999, while a later one starts at 000, so the file after `A.999` is `B.000` and not `B.001`. With two folders used in turn, file 998 counted from 0 is `A.999` in the first folder, and file 999 is `B.000` in the second. I write each value as its own index, so the content of a file tells directly whether it is the expected one.

Two base names give 999 plus 1000, that is 1999 names, so the test appends 1999 rows at one value per file and then expects `lobNamesExhausted` for one more. Asking `lobFileName` for a large index would be quicker, but it would check only the formula and not the files that are made. About two thousand files of a few bytes are an acceptable cost. I compare contents only up to index 1997, since the last file is still open and its bytes may still be buffered, so for `B.999` I check only that it exists.

The discard test needs the same widening. At present it has one LOB file, which is still open when `discard()` runs, so it cannot tell whether files that were closed earlier are removed too. With `lobFileBytes` at 0 and two folders, two rows make `LOB.001` in `dir` and `LOB.002` in `second`. The first is then already closed and the second still open, and both must be gone afterwards. The existing checks on `t.ixf` and `LOB.001` stay.

I assert that `LOB.002` exists before the discard, for the same reason the present test does so for `LOB.001`: its absence afterwards would otherwise prove nothing. The expectations throughout come from how the writer describes its options, not from its implementation, so running the tests still has to confirm them. No existing check is loosened, and the comments that speak of two runs, one folder or one LOB file have to change with the code.

@@ -1,5 +1,6 @@
 // IxfRoundTripTest.cpp - every column type written and read back, with
-// NULLs, extreme and long values; value conversions and refusals.
+// NULLs, extreme and long values; value conversions and refusals; how the
+// values of LOB columns are spread over LOB files.
 #include "IxfTestTables.h"
 
 #include "ZurTest.h"
@@ -99,24 +100,36 @@
     return rows;
 }
 
-// Writes the same rows twice, once with the LOB values inside the IXF file and once in separate
-// LOB files. The expected rows are the same for both, since the place where a LOB is stored must
-// not change its value.
+// Writes the same rows four times, first with the LOB values inside the IXF file and then in
+// separate LOB files, filled in three ways. The expected rows are the same each time, since the
+// place where a LOB is stored must not change its value.
 TEST(IxfRoundTripTest, EveryTypeRoundTrips) {
     struct Case {
         const char* name;
         bool lobsInFile;
-    } cases[] = {{"LOBs inline", false}, {"LOBs in files", true}};
+        bool twoFolders;
+        uint64_t lobFileBytes;
+    } cases[] = {
+        {"LOBs inline", false, false, 0},
+        {"LOBs in files", true, false, zurixf::IxfWriteOptions::kDefaultLobFileBytes},
+        {"one LOB to a file", true, false, 0},
+        // The BLOB of 300000 bytes just fits a file; the CLOB of 500000 needs one of its own.
+        {"LOB files of 300000 bytes in two folders", true, true, 300000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zurtest::TempDir dir;
         zurixf::IxfWriteOptions wo;
         zurixf::IxfReadOptions ro;
+        zurtest::TempDir second;
         if (c.lobsInFile) {
             wo.lobsInFile = true;
             wo.lobPaths = {dir.path() + "/"};
+            if (c.twoFolders)
+                wo.lobPaths.push_back(second.path() + "/");
             wo.lobFileNames = {"LOB"};
-            // The reader gets the same folder as the writer, as the LOB values are then outside
+            wo.lobFileBytes = c.lobFileBytes;
+            // The reader gets the same folders as the writer, as the LOB values are then outside
             // t.ixf.
             ro.lobPaths = wo.lobPaths;
         }
@@ -159,6 +172,66 @@
         // fraction.
         EXPECT_EQ(columns[18].length, 26u);           // TIMESTAMP's default width
     }
+}
+
+// A LOB file takes further values while it stays within lobFileBytes. The files are compared
+// whole, so a value in the wrong file, bytes between two values or a file made for the NULL would
+// show, none of which reading the rows back can tell.
+TEST(IxfRoundTripTest, PacksLobValuesUpToTheFileLimit) {
+    const std::string big(12, 'd');
+    const std::vector<Row> rows = {{B("aaaa")}, {B("bbbbbb")}, {N()}, {B("c")}, {B(big)}, {B("eee")}};
+    struct Case {
+        const char* name;
+        uint64_t lobFileBytes;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"one value to a file", 0, {"aaaa", "bbbbbb", "c", big, "eee"}},
+        {"one byte short of the first two values", 9, {"aaaa", "bbbbbbc", big, "eee"}},
+        {"first two values fill a file", 10, {"aaaabbbbbb", "c", big, "eee"}},
+        {"all values fill one file", 26, {"aaaabbbbbbc" + big + "eee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zurtest::TempDir dir;
+        zurixf::IxfWriter w;
+        ASSERT_TRUE(w.open(dir.file("t.ixf"), "T", {col("L", 409)},
+                           {true, {dir.path() + "/"}, {"LOB"}, c.lobFileBytes}).ok());
+        for (const Row& r : rows)
+            ASSERT_TRUE(w.appendRow(r).ok());
+        ASSERT_TRUE(w.close().ok());
+        const std::vector<zurixf::IxfLobFileRecord>& records = w.lobFileRecords();
+        ASSERT_EQ(records.size(), c.files.size());
+        for (size_t k = 0; k < c.files.size(); ++k) {
+            EXPECT_EQ(records[k].name, dir.file("LOB.00" + std::to_string(k + 1)));
+            EXPECT_EQ(records[k].size, c.files[k].size());
+            EXPECT_EQ(zurtest::readFile(records[k].name), c.files[k]);
+        }
+    }
+}
+
+// The first base name numbers its files from 001 and the next one from 000, while the two folders
+// take turns. Each value is its own index, so a file's content tells which one it is.
+TEST(IxfRoundTripTest, NumbersLobFilesOverFoldersAndBaseNames) {
+    zurtest::TempDir first;
+    zurtest::TempDir second;
+    zurixf::IxfWriter w;
+    ASSERT_TRUE(w.open(first.file("t.ixf"), "T", {col("L", 408)},
+                       {true, {first.path() + "/", second.path() + "/"}, {"A", "B"}, 0}).ok());
+    // A.001 to A.999 and B.000 to B.999 are 1999 names.
+    for (int k = 0; k < 1999; ++k)
+        ASSERT_TRUE(w.appendRow({B(std::to_string(k))}).ok()) << k;
+    struct Case {
+        int k;
+        std::string file;
+    } cases[] = {
+        {0, first.file("A.001")},    {1, second.file("A.002")},   {998, first.file("A.999")},
+        {999, second.file("B.000")}, {1000, first.file("B.001")}, {1997, second.file("B.998")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zurtest::readFile(c.file), std::to_string(c.k)) << c.file;
+    // The last file is still open, so its bytes need not be on disk yet.
+    EXPECT_TRUE(zurtest::fileExists(first.file("B.999")));
+    EXPECT_EQ(w.appendRow({B("x")}).code(), IxfErrc::lobNamesExhausted);
 }
 
 // Uses a table name of 256 bytes; the test of refused columns below shows a column name of 257
@@ -360,20 +433,25 @@
     EXPECT_EQ(w.open(dir.file("no/such/folder.ixf"), "T", {col("A", 496)}).code(), IxfErrc::ioError);
 }
 
-// discard() abandons a table that was not closed, and has to remove the LOB file as well as the
-// IXF file.
+// discard() abandons a table that was not closed, and has to remove the LOB files in both folders
+// as well as the IXF file.
 TEST(IxfRoundTripTest, DiscardRemovesTheFiles) {
     zurtest::TempDir dir;
+    zurtest::TempDir second;
     zurixf::IxfWriter w;
+    // One value to a file: LOB.001 is already closed at discard(), LOB.002 is still open.
     ASSERT_TRUE(w.open(dir.file("t.ixf"), "T", {col("A", 496), col("L", 405)},
-                       {true, {dir.path() + "/"}, {"LOB"}}).ok());
+                       {true, {dir.path() + "/", second.path() + "/"}, {"LOB"}, 0}).ok());
     ASSERT_TRUE(w.appendRow({I(1), B("lob")}).ok());
-    // Confirms that the LOB file exists before discard(); without this the check for its absence
-    // below would pass even if it had never been written.
+    ASSERT_TRUE(w.appendRow({I(2), B("next")}).ok());
+    // Confirms that the LOB files exist before discard(); without this the checks for their
+    // absence below would pass even if they had never been written.
     ASSERT_TRUE(zurtest::fileExists(dir.file("LOB.001")));
+    ASSERT_TRUE(zurtest::fileExists(second.file("LOB.002")));
     w.discard();
     EXPECT_FALSE(zurtest::fileExists(dir.file("t.ixf")));
     EXPECT_FALSE(zurtest::fileExists(dir.file("LOB.001")));
+    EXPECT_FALSE(zurtest::fileExists(second.file("LOB.002")));
     // After discard() the writer is no longer open, so appendRow() gives the same code as it does
     // before the first open().
     EXPECT_EQ(w.appendRow({I(2), B("x")}).code(), IxfErrc::badArgument);
